When a check in the configuration text tests fails, the output often does not say which input was at fault. The value and flag cases are known only by their position in the table. Switch states print as six bare booleans, a confirmation failure omits the readback, and a malformed readback list does not say which command is wrong. Failures should identify the case, its input and the differing part, so that they can be understood without counting table rows. The value and flag tests may change from numbered to descriptive names. What is checked must stay the same.

These tests are table driven, so a failure is only useful if it leads back to one row of a table. Several checks do not manage that today. The GetConfigValue check has no message at all, and neither do the two checks in PresenceAndOnState. GoogleTest then prints the two compared values and the parameter, but it does not know how to print ValueCase or FlagCase, so the parameter appears as raw bytes.

The test name does not help either. Both instantiations leave out a name generator, so GoogleTest numbers the cases from zero. Suppose GetConfigValue wrongly returns "ON" for the text "RESC=1;HVSE=ON", which has no closing semicolon. The present output names FindsTheValueOfTheFirstCommand/5 and shows "ON" against an empty string. The reader has to count to the sixth row to find the input.

With a label in each row, the same failure is named FindsTheValueOfTheFirstCommand/LastWithoutSemicolon. Its message reads HVSE in "RESC=1;HVSE=ON", command found. The last part comes from HasConfigCommand. It is worth having because an empty value stands both for an absent command and for one without a usable value, and the message now says which of the two the program sees.

I considered writing PrintTo functions for the case structures instead of labels. They would replace the raw bytes, but the tests would still be numbered. Their text would also appear in the test listing, where the semicolons and equals signs of the commands could trouble tools that read it. Labels made of letters and digits avoid both problems, and the switch cases already use a label in the same way, through info.param.label.

The cost is that the names of the value and flag tests change. Anyone who selects one of them by number has to use the label instead. The labels must be unique within their instantiation and contain no blanks or punctuation, because GoogleTest rejects other names. I put that rule next to the label member in both structures, where somebody adding a row reads it first.

For IsConfigOn, the name and the text alone leave one question open: did the lookup return the wrong value, or was the right value judged wrongly? The message therefore also shows what GetConfigValue returns. For "HVSE= ON;" the value appears as " ON" with its blank inside the quotes, so it is plain why the command must not count as on.

Blanks, empty texts and line breaks are exactly what these functions are sensitive to, and they are hard to see in unquoted output. The present messages stream c.text directly, so an empty text yields an empty message. A small helper, Quoted, passes the text to PrintToString as a std::string. That gives quotes and escapes, and it keeps zero bytes because the length comes from the string_view. Converting to std::string first also avoids depending on how a given GoogleTest version prints a string_view.

The check of the readback lists has a different weakness. When one command is malformed, the message repeats the entire list. The compared three characters show what is wrong, but not where. Naming the list, the command index and the seven bytes of that command points straight at it. The size check runs first and uses ASSERT_EQ, so inside the loop each seven-byte slice lies within the text and substr cannot throw.

The switch states need their own treatment. A failed comparison of g_SwitchStates with c.after prints two arrays of six booleans, and the reader has to find the differing element and then recall which switch it belongs to. The program declares the states in the order of CConfigText::kSwitchNames, so SwitchDifferences can take the name from the same index. If an unterminated "ENDL=ON" after "TECE=ON;" left the last switch on, the message would say after "TECE=ON;ENDL=ON": ENDL=on (expected off).

I keep the array comparison itself and only add the names to its message. Comparing the switches one by one in the test would also identify the culprit, but it would replace one complete check with a loop and lose the full view of both arrays. The two flag checks get the applied text as well, because a wrong flag on its own does not show which readback produced it.

In the splitting tests the outcome depends on the limit as much as on the text, yet only the text is printed, and for the empty text that is nothing. The message now gives both, for example "HVS1=-500;" at limit 16. For the long text, a wrong request count is reported today as a bare number. Printing the size of each request shows how the text was divided; a correct split gives 510 90, since 600 bytes are divided after 51 commands of 10 bytes.

The message in ConfirmWrite has a real ambiguity. It contains only c.written, and several cases write the same commands and differ in the readback. The first check also compares nothing but booleans. With both texts in the message, plus the mismatch that ConfirmWrite reported, a false alarm shows its stated cause at once. The mismatch string is filled before the message is built, because GoogleTest evaluates the streamed operands only after the comparison has failed.

None of this may weaken a check. Every expected value, input text and limit stays as it is, and so does the choice between ASSERT and EXPECT. The extra lookups in the messages of the value and flag tests run only on failure, and both functions only read their arguments, so they cannot disturb a result. The context strings in the loops are built on passing runs too, but these tables are short and the cost is negligible.

The helpers need no tests of their own, since they influence only the text of a failure. What deserves a deliberate look is that each message reads well: temporarily changing an expected value in one row of each table and reading the output would show that. The passing run should contain the same number of cases as before, because each existing row gets a label and no row is merged or dropped.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes and with escapes, so that an empty text, a blank at
+// either end and a line break can be seen.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The switches whose states differ, by name: " ENDL=on (expected off)" for each. The arrays alone
+// print as six bare booleans.
+std::string SwitchDifferences(const std::array<bool, kSwitchCount>& actual,
+                              const std::array<bool, kSwitchCount>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (actual[i] != expected[i]) {
+            differences += ' ';
+            differences += CConfigText::kSwitchNames[i];
+            differences += actual[i] ? "=on (expected off)" : "=off (expected on)";
+        }
+    }
+    return differences;
+}
+
 // An empty value stands both for a command that is absent and for one present without a usable
 // value. HasConfigCommand is what tells the two apart.
 struct ValueCase {
+    const char* label; // becomes the test name: unique, letters and digits only
     const char* name;
     const char* text;
     const char* value;
@@ -28,7 +50,10 @@
 
 TEST_P(GetConfigValueTest, FindsTheValueOfTheFirstCommand) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(CConfigText::GetConfigValue(c.name, c.text), c.value);
+    // The last part tells an absent command from one without a usable value.
+    EXPECT_EQ(CConfigText::GetConfigValue(c.name, c.text), c.value)
+        << c.name << " in " << Quoted(c.text)
+        << (CConfigText::HasConfigCommand(c.name, c.text) ? ", command found" : ", command not found");
 }
 
 // A name must be exactly four characters long and directly followed by "=", so the HVSE inside
@@ -37,22 +62,26 @@
 // of "HVSE=1;".
 INSTANTIATE_TEST_SUITE_P(
     Lookups, GetConfigValueTest,
-    ::testing::Values(ValueCase{"HVSE", "HVSE=ON;", "ON"}, ValueCase{"TECE", "HVSE=ON;TECE=OFF;", "OFF"},
-                      ValueCase{"HVSE", "HVSE=1;", "1"},           // shortest usable text
-                      ValueCase{"HVSE", "HVSE=;", ""},             // under 7 characters
-                      ValueCase{"TEC1", "RESC=1;TEC1=;", ""},      // present, empty value
-                      ValueCase{"HVSE", "RESC=1;HVSE=ON", ""},     // last command without ";"
-                      ValueCase{"HVS", "HVS1=500;", ""},           // three-character name
-                      ValueCase{"HVSE1", "HVSE1=ON;HVSE=ON;", ""}, // five-character name
-                      ValueCase{"HVSE", "HVSE=ON;HVSE=OFF;", "ON"},
-                      ValueCase{"HVSE", "XHVSE;HVSE=OFF;", "OFF"},   // name without "=" is skipped
-                      ValueCase{"HVSE", "BOOT=HVSE;HVSE=ON;", "ON"}, // name inside a value
-                      ValueCase{"HVSE", "HVSE= ON;", " ON"},         // value kept as sent
-                      ValueCase{"HVSE", "HVSE=ON TECE=OFF;", "ON TECE=OFF"},
-                      ValueCase{"HVSE", "RESC=1;BOOT=0;", ""}, ValueCase{"HVSE", "", ""}));
+    ::testing::Values(ValueCase{"OnlyCommand", "HVSE", "HVSE=ON;", "ON"},
+                      ValueCase{"SecondCommand", "TECE", "HVSE=ON;TECE=OFF;", "OFF"},
+                      ValueCase{"ShortestUsableText", "HVSE", "HVSE=1;", "1"},
+                      ValueCase{"UnderSevenCharacters", "HVSE", "HVSE=;", ""},
+                      ValueCase{"PresentButEmpty", "TEC1", "RESC=1;TEC1=;", ""},
+                      ValueCase{"LastWithoutSemicolon", "HVSE", "RESC=1;HVSE=ON", ""},
+                      ValueCase{"ThreeCharacterName", "HVS", "HVS1=500;", ""},
+                      ValueCase{"FiveCharacterName", "HVSE1", "HVSE1=ON;HVSE=ON;", ""},
+                      ValueCase{"FirstOfTwoCommands", "HVSE", "HVSE=ON;HVSE=OFF;", "ON"},
+                      ValueCase{"NameWithoutEqualsSkipped", "HVSE", "XHVSE;HVSE=OFF;", "OFF"},
+                      ValueCase{"NameInsideValueSkipped", "HVSE", "BOOT=HVSE;HVSE=ON;", "ON"},
+                      ValueCase{"BlankBeforeValueKept", "HVSE", "HVSE= ON;", " ON"},
+                      ValueCase{"ValueRunsToSemicolon", "HVSE", "HVSE=ON TECE=OFF;", "ON TECE=OFF"},
+                      ValueCase{"CommandAbsent", "HVSE", "RESC=1;BOOT=0;", ""},
+                      ValueCase{"EmptyText", "HVSE", "", ""}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
 // The two flags differ when a command is there but its value is not exactly "ON".
 struct FlagCase {
+    const char* label; // becomes the test name: unique, letters and digits only
     const char* name;
     const char* text;
     bool has;
@@ -63,8 +92,11 @@
 
 TEST_P(ConfigFlagTest, PresenceAndOnState) {
     const FlagCase& c = GetParam();
-    EXPECT_EQ(CConfigText::HasConfigCommand(c.name, c.text), c.has);
-    EXPECT_EQ(CConfigText::IsConfigOn(c.name, c.text), c.on);
+    EXPECT_EQ(CConfigText::HasConfigCommand(c.name, c.text), c.has) << c.name << " in " << Quoted(c.text);
+    // The value shows whether the lookup or the comparison with "ON" went wrong.
+    EXPECT_EQ(CConfigText::IsConfigOn(c.name, c.text), c.on)
+        << c.name << " in " << Quoted(c.text) << ", value "
+        << Quoted(CConfigText::GetConfigValue(c.name, c.text));
 }
 
 // Only an exact upper-case "ON" closed by ";" counts as on; blanks and lower case do not. In
@@ -72,12 +104,16 @@
 // not on. "HVSE=O" has 6 characters, too few for a command to be found at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigFlagTest,
-    ::testing::Values(FlagCase{"HVSE", "HVSE=ON;", true, true}, FlagCase{"HVSE", "HVSE=OFF;", true, false},
-                      FlagCase{"HVSE", "HVSE=on;", true, false}, FlagCase{"HVSE", "HVSE= ON;", true, false},
-                      FlagCase{"HVSE", "HVSE=ON ;", true, false},
-                      FlagCase{"HVSE", "TECE=ON;HVSE=ON", true, false},
-                      FlagCase{"HVSE", "HVSE=O", false, false}, FlagCase{"HVSE", "TECE=ON;", false, false},
-                      FlagCase{"HVS", "HVS=ON;HVS=ON;", false, false}));
+    ::testing::Values(FlagCase{"On", "HVSE", "HVSE=ON;", true, true},
+                      FlagCase{"Off", "HVSE", "HVSE=OFF;", true, false},
+                      FlagCase{"LowerCase", "HVSE", "HVSE=on;", true, false},
+                      FlagCase{"BlankBeforeValue", "HVSE", "HVSE= ON;", true, false},
+                      FlagCase{"BlankAfterValue", "HVSE", "HVSE=ON ;", true, false},
+                      FlagCase{"LastWithoutSemicolon", "HVSE", "TECE=ON;HVSE=ON", true, false},
+                      FlagCase{"UnderSevenCharacters", "HVSE", "HVSE=O", false, false},
+                      FlagCase{"CommandAbsent", "HVSE", "TECE=ON;", false, false},
+                      FlagCase{"ThreeCharacterName", "HVS", "HVS=ON;HVS=ON;", false, false}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
 
 // Each readback list is a run of "NAME=?;" commands.
 TEST(ReadbackReport, BreaksTheLineAfterEachCommand) {
@@ -95,23 +131,25 @@
         {std::string_view("A\0;B", 4), std::string_view("A\0;\r\nB", 6)}, // zero bytes are kept
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CConfigText::FormatReadbackReport(c.text), c.report) << c.text;
+        EXPECT_EQ(CConfigText::FormatReadbackReport(c.text), c.report) << Quoted(c.text);
     }
 }
 
 TEST(ReadbackLists, AreWellFormedCommandRuns) {
     const struct {
+        const char* list;
         std::string_view text;
         std::size_t names;
-    } lists[] = {{CConfigText::kSupplyReadback, 17},
-                 {CConfigText::kConfigurationReadback, 12},
-                 {CConfigText::kBootReadback, 6}};
+    } lists[] = {{"kSupplyReadback", CConfigText::kSupplyReadback, 17},
+                 {"kConfigurationReadback", CConfigText::kConfigurationReadback, 12},
+                 {"kBootReadback", CConfigText::kBootReadback, 6}};
     for (const auto& l : lists) {
         // A command is 7 bytes, a four-character name and "=?;", so 17 names make 119 bytes. This
         // check must hold before the loop can step through the text in sevens.
-        ASSERT_EQ(l.text.size(), l.names * 7) << l.text;
+        ASSERT_EQ(l.text.size(), l.names * 7) << l.list << ": " << Quoted(l.text);
         for (std::size_t i = 0; i < l.names; ++i) {
-            EXPECT_EQ(l.text.substr(i * 7 + 4, 3), "=?;") << l.text;
+            EXPECT_EQ(l.text.substr(i * 7 + 4, 3), "=?;")
+                << l.list << ", command " << i << ": " << Quoted(l.text.substr(i * 7, 7));
         }
     }
     // One supply readback has to name every switch, or the missing one would keep its old state
@@ -166,9 +204,10 @@
     // and leaves all states as they were.
     g_bSwitchStatesChanged = false;
     CConfigText::ApplySwitchStates(c.text);
-    EXPECT_EQ(g_SwitchStates, c.after);
-    EXPECT_EQ(g_bSwitchStateSeen, c.seen);
-    EXPECT_TRUE(g_bSwitchStatesChanged);
+    EXPECT_EQ(g_SwitchStates, c.after)
+        << "after " << Quoted(c.text) << ":" << SwitchDifferences(g_SwitchStates, c.after);
+    EXPECT_EQ(g_bSwitchStateSeen, c.seen) << "after " << Quoted(c.text);
+    EXPECT_TRUE(g_bSwitchStatesChanged) << "after " << Quoted(c.text);
 }
 
 // A switch that is not named keeps its state, while a named one goes off unless its value is
@@ -224,8 +263,9 @@
     for (const Case& c : cases) {
         // The stale entry must disappear in every case, on failure as well.
         std::vector<std::string> parts{"stale"};
-        EXPECT_EQ(CConfigText::SplitIntoRequests(c.text, parts, c.limit), c.ok) << c.text;
-        EXPECT_EQ(parts, c.parts) << c.text;
+        const std::string context = Quoted(c.text) + " at limit " + std::to_string(c.limit);
+        EXPECT_EQ(CConfigText::SplitIntoRequests(c.text, parts, c.limit), c.ok) << context;
+        EXPECT_EQ(parts, c.parts) << context;
     }
     // At the real limit: 600 bytes of 10-byte commands go in two requests, the first of 510 bytes.
     std::string text;
@@ -235,10 +275,16 @@
     std::vector<std::string> parts;
     // Without a limit argument the default applies: 51 commands make 510 bytes and a 52nd would
     // make 520, so the other 9 go into the second request.
-    ASSERT_TRUE(CConfigText::SplitIntoRequests(text, parts));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].size(), 510u);
-    EXPECT_EQ(parts[0] + parts[1], text);
+    ASSERT_TRUE(CConfigText::SplitIntoRequests(text, parts))
+        << text.size() << " bytes at the default limit " << CConfigText::kMaxRequestText;
+    // The sizes show where the text was cut, which the number of requests alone does not.
+    std::string sizes = "request sizes:";
+    for (const std::string& part : parts) {
+        sizes += ' ' + std::to_string(part.size());
+    }
+    ASSERT_EQ(parts.size(), 2u) << sizes;
+    EXPECT_EQ(parts[0].size(), 510u) << sizes;
+    EXPECT_EQ(parts[0] + parts[1], text) << sizes;
 }
 
 // A write in several requests is confirmed by reading back what it set.
@@ -268,10 +314,12 @@
         {"HVS1=-500;", "HVS2=-500;", "HVS2=-500 (written -500)"},
     };
     for (const Case& c : cases) {
+        // Several cases write the same commands, so only both texts together identify one.
+        const std::string context = "written " + Quoted(c.written) + ", read back " + Quoted(c.readback);
         std::string mismatch;
         EXPECT_EQ(CConfigText::ConfirmWrite(c.written, c.readback, mismatch), *c.mismatch == '\0')
-            << c.written;
-        EXPECT_EQ(mismatch, c.mismatch) << c.written;
+            << context << ", mismatch " << Quoted(mismatch);
+        EXPECT_EQ(mismatch, c.mismatch) << context;
     }
 }
 
